Several popover action tests follow an action in one direction and stop. The test named for colour mode and format changes tries only the colour mode, and no test cancels the data source's own dialog. Also unchecked are switching the own icon or the naming rule back, leaving a tab once a refused file name is mended, the order buttons on the top row, and which of a job's outputs the sheets receive. Please cover these cases, keeping every existing check, so that a popover stuck after a refusal or a cancel is noticed.

The weakest spot is the test called ColourModeAndFormatChangesThatCannotMakeJPEGAreRefusedAndPutBack. Its name promises two refusals, but the body chooses kColorMode once, turns the run loop, and checks that scnStColorType and the pop-up are both back at 1 with one Err_NotCreateJpegFromAutoBW shown. The format pop-up is not touched. If a refused format stayed in the output, this test would still pass, and its name would suggest that the case is safe.

The other gaps have the same shape. The icon test ends once the chooser has run and been cancelled. The tab bar test ends on the refusal. The sheet test switches the naming rule off and stops there. A refusal or an off switch that cannot be left again is the kind of fault a user notices quickly, and these endings let it through.

For the format half I prefer to extend the existing test instead of writing a second one, because then its name becomes true. The fixture is already close: after the refused colour change the job has colour mode 1 and a JPEG output. Setting fileFormatType to 0, which is PDF, lets the same choice of vocab::kColorModeBW go through, and that in turn makes JPEG the choice that must be refused.

Worked through with values, the present lines take the pair colour 1 and JPEG, ask for black and white, and end with colour 1 and one error. The new lines go on with colour 1 and PDF, ask for black and white again, and expect it to be stored with the error list still one entry long. On tab 1 the format pop-up shows 0. Choosing JPEG must leave fileFormatType at 0 and the pop-up at 0, and the error list then holds the same key twice.

The second error is expected to carry the same key because the refused combination is the same one, black and white with JPEG, reached from the other control. The validation header says that a control the user just changed is put back from the model on the next turn of the run loop, so I call turnRunLoop before comparing the pop-up, as the colour half does. Choosing format 1, TIFF, afterwards shows that the pop-up still works, and closing with the button shows that the job is left in a valid state.

Writing fileFormatType directly on the model skips one trip to the output tab. The popover has not opened that tab yet at this point, so the check that the pop-up shows 0 after clickSegmentWithTag(1) guards the shortcut. If the control were filled from something older than the model, the test would stop being meaningful, and this line would say so.

The cancelled driver dialog needs a test of its own. The device controller's header states that the settings are read back into the input after OK only, while the end of the user interface is always announced. A cancel is therefore an end without an OK, which is what postDriverDialogEnd(false) stands for. The popover is barred from closing while the dialog is up, and if only the OK path lifted that bar, a cancel would leave the user with a popover that does not close.

In that test I leave driverWindow unset for the first opening, because a real source changes nothing in the input when it is cancelled. A scripted window that edited the input and was then cancelled would describe a situation the controller does not produce, and I would be guessing at the expected result. With the window unset, the input starts with icap_PIXELTYPE 2 and isUseDriverSetting true, and both must be the same afterwards.

I read the input from the job's list again instead of comparing pointers. The popover header mentions a copy kept to fall back on, and whether a cancel puts that copy in place or leaves the original is not something I want to pin. What matters to the user is the values and the check box. The second opening then changes the pixel type to 1 and is accepted, which shows that a cancel leaves no state behind that blocks the next dialog.

For the tab bar, the refusal already checks that the stored tab, the selected segment and the groups agree on tab 1. I add the mended case: the field gets "Invoice", textEdited is emitted by hand for the same reason as before, and the same segment is clicked. The stored tab must become kTabOptions, and the error list must still hold only the first refusal. Under the present lines a popover that never let the user leave after a refusal would pass.

The segment comparison there needs some care. The number from selectedSegment is a position, while the tab type is a tag, and the popover header describes segmentTags as the tags from left to right. Looking up the selected position in segmentTags compares like with like. Expecting a literal position would tie the test to the number of outputs in the job without need.

The order buttons get their mirror case on the top row. Once kOrderUp has brought the output to row 0, up must be disabled and down enabled. The click on kOrderDown that follows already relies on the second half, but a wrongly enabled up button would go unnoticed at present. The icon and naming rule additions are equally small: the own icon is switched off and on again, and the rule is switched back on, each time comparing the stored flag with the button it governs. I make no claim about alternateIconPath after switching off, because nothing I have to go on says whether it is kept.

The sheets matter more for a job, because a job holds several outputs and the popover has to hand over the one on the shown tab. A sheet that always received the first output would look right for a panel with a single output. The new test uses two outputs, opens the name sheet on tab 1, then both sheets on tab 2, and compares the recorded pointers: the first output once, then the second twice. Pointers are the right comparison, since the popover edits live panels and an equal copy would lose the user's edits.

All of this stays in the test code and uses the fixture's existing helpers, so nothing else has to change. The existing checks remain as they are, and the new ones come after them or beside them. What I still have to confirm by running the suite is that the format refusal uses the same error key as the colour refusal. That is probably so, given that both name the same unsuitable pair.

@@ -258,6 +258,14 @@
     EXPECT_EQ(surroundings_->chooserStarts.back(), root_ + "/Tools");
     EXPECT_EQ(whole->alternateIconPath.get(), app); // cancelled
     EXPECT_THAT(surroundings_->closableDuringDialogs, ElementsAre(false, false));
+
+    // Switching the own icon off takes the chooser away again, and switching it on brings it back.
+    click(kOwnIcon);
+    EXPECT_FALSE(whole->useAlternateIcon);
+    EXPECT_FALSE(popover_->item(kChooseIcon)->isEnabled());
+    click(kOwnIcon);
+    EXPECT_TRUE(whole->useAlternateIcon);
+    EXPECT_TRUE(popover_->item(kChooseIcon)->isEnabled());
 }
 
 TEST_F(SettingPopoverActionsTest, AJobsOutputsAreAddedRemovedAndMovedAroundTheSelectedRow) {
@@ -310,6 +318,9 @@
     click(kOrderUp);
     EXPECT_EQ(outputs()[0], third);
     EXPECT_EQ(selectedRow(), 0);
+    // The top row mirrors the bottom one: there is only a way down.
+    EXPECT_FALSE(popover_->item(kOrderUp)->isEnabled());
+    EXPECT_TRUE(popover_->item(kOrderDown)->isEnabled());
     click(kOrderDown);
     EXPECT_EQ(outputs()[1], third);
     EXPECT_EQ(selectedRow(), 1);
@@ -338,6 +349,18 @@
     EXPECT_EQ(control<KdSegmentedControl>(kTabBar)->selectedSegment(), 1);
     EXPECT_THAT(shownGroups(),
                 ElementsAre("_Setting_Tab_View", "_Setting_Output_View", "_Setting_Whole_View"));
+
+    // With a name typed in, the same click goes through and no further error is shown.
+    name->setText("Invoice");
+    emit name->textEdited(name->text());
+    clickSegmentWithTag(kTabOptions);
+    EXPECT_THAT(shownErrors(), ElementsAre("Err_NonFileNameForJobScan"));
+    EXPECT_EQ(job->jobTabType, kTabOptions);
+    // The control answers with a position, which the tag list turns into a tab type.
+    const int segment = control<KdSegmentedControl>(kTabBar)->selectedSegment();
+    ASSERT_GE(segment, 0);
+    EXPECT_EQ(popover_->segmentTags().at(size_t(segment)), kTabOptions);
+    EXPECT_THAT(shownGroups(), Not(::testing::Contains("_Setting_Output_View")));
 }
 
 TEST_F(SettingPopoverActionsTest, TheDriverDialogButtonRetriesFiveTimesWhileTheLinkIsBusyThenGivesUp) {
@@ -415,6 +438,39 @@
     EXPECT_TRUE(closeWithButton());
 }
 
+TEST_F(SettingPopoverActionsTest, CancellingTheDriverDialogKeepsTheSettingsAndFreesThePopover) {
+    auto input = inputWithColorMode(1);
+    input->isUseDriverSetting = true;
+    input->icap_PIXELTYPE = 2;
+    auto job = jobOf(input, {folderOutput(vocab::kFileFormatJPEG, "Photo")});
+    model_->jobModel_List.set({job});
+    start();
+    open(2, 0);
+
+    // No window is scripted, because the source hands its settings back only after OK.
+    click(kDriverDialog);
+    ASSERT_EQ(surroundings_->driverOpenings.size(), 1u);
+    EXPECT_FALSE(popover_->settingWindow()->isValidClose());
+    postDriverDialogEnd(false);
+    EXPECT_TRUE(popover_->settingWindow()->isValidClose());
+    EXPECT_TRUE(shownErrors().empty());
+    // The values count here, so the input is read from the job anew and not compared by pointer.
+    const auto inputs = job->jobInputModel_List.get();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0]->icap_PIXELTYPE, 2);
+    EXPECT_TRUE(inputs[0]->isUseDriverSetting);
+    EXPECT_TRUE(control<QCheckBox>(kUseDriver)->isChecked());
+
+    // The cancelled dialog leaves nothing behind that would stop the next one.
+    surroundings_->driverWindow = [](InputModel& in) { in.icap_PIXELTYPE = 1; };
+    click(kDriverDialog);
+    EXPECT_EQ(surroundings_->driverOpenings.size(), 2u);
+    postDriverDialogEnd(true);
+    EXPECT_EQ(job->jobInputModel_List.get()[0]->icap_PIXELTYPE, 1);
+    EXPECT_TRUE(shownErrors().empty());
+    EXPECT_TRUE(closeWithButton());
+}
+
 TEST_F(SettingPopoverActionsTest, ColourModeAndFormatChangesThatCannotMakeJPEGAreRefusedAndPutBack) {
     auto input = inputWithColorMode(1);
     auto job = jobOf(input, {folderOutput(vocab::kFileFormatJPEG, "Photo")});
@@ -428,6 +484,31 @@
     EXPECT_EQ(input->scnStColorType, 1);
     EXPECT_EQ(dynamic_cast<KdSettingPopUpButton*>(popover_->item(kColorMode))->selectedTag(), 1);
     EXPECT_THAT(shownErrors(), ElementsAre("Err_NotCreateJpegFromAutoBW"));
+
+    // The other way round: a PDF output accepts black and white, and then JPEG is the choice that
+    // has to be refused.
+    const auto output = job->jobOutputModel_List.get()[0];
+    output->fileFormatType = 0; // PDF
+    choose(kColorMode, vocab::kColorModeBW);
+    turnRunLoop();
+    EXPECT_EQ(input->scnStColorType, vocab::kColorModeBW);
+    EXPECT_THAT(shownErrors(), ElementsAre("Err_NotCreateJpegFromAutoBW")); // no new one
+
+    auto formatShown = [&] {
+        return dynamic_cast<KdSettingPopUpButton*>(popover_->item(kFileFormat))->selectedTag();
+    };
+    clickSegmentWithTag(1);
+    EXPECT_EQ(formatShown(), 0);
+    choose(kFileFormat, vocab::kFileFormatJPEG);
+    turnRunLoop();
+    EXPECT_EQ(output->fileFormatType, 0);
+    EXPECT_EQ(formatShown(), 0);
+    EXPECT_THAT(shownErrors(), ElementsAre("Err_NotCreateJpegFromAutoBW", "Err_NotCreateJpegFromAutoBW"));
+
+    // A format that suits black and white is still stored after the refusal.
+    choose(kFileFormat, 1); // TIFF
+    EXPECT_EQ(output->fileFormatType, 1);
+    EXPECT_TRUE(closeWithButton());
 }
 
 TEST_F(SettingPopoverActionsTest, SheetsOpenOverThePopoverWithTheOutputBeingEdited) {
@@ -449,6 +530,28 @@
     click(kUseFileNameRule);
     EXPECT_FALSE(output->isUseFNSetting);
     EXPECT_FALSE(popover_->item(kFileNameDetails)->isEnabled());
+    click(kUseFileNameRule);
+    EXPECT_TRUE(output->isUseFNSetting);
+    EXPECT_TRUE(popover_->item(kFileNameDetails)->isEnabled());
+}
+
+TEST_F(SettingPopoverActionsTest, AJobsSheetsOpenWithTheOutputOfTheTabShown) {
+    auto first = folderOutput(0, "One");
+    auto second = folderOutput(0, "Two");
+    auto job = jobOf(inputWithColorMode(1), {first, second});
+    model_->jobModel_List.set({job});
+    start();
+    open(2, 0);
+    clickSegmentWithTag(1);
+    click(kFileNameDetails);
+    clickSegmentWithTag(2);
+    click(kFileNameDetails);
+    click(kFormatDetails);
+    // The sheets edit the live output, so the very object of the tab has to arrive.
+    ASSERT_EQ(surroundings_->sheets.size(), 3u);
+    EXPECT_EQ(surroundings_->sheets[0].second, first);
+    EXPECT_EQ(surroundings_->sheets[1].second, second);
+    EXPECT_EQ(surroundings_->sheets[2].second, second);
 }
 
 } // namespace
